The listing line of a numbered flag always says BOOL in its type column, whatever type names the caller passes in. A listing made with its own type names, for example translated ones, therefore shows a foreign word on its flag lines. The flag's type should be listed under the name the caller's table gives for it. Where there is no table, or the table has no name for that type, BOOL should still appear. A long name must not spill into the columns after it. Timers, counters and blocks keep their dash.

The listing overload of BCNumberedOperand::printOn takes two tables from the caller, the class names and the type names. It hands the class names to printClassName, but the second parameter does not even have a name, so the type names are dropped. The type column is then filled from a literal: "BOOL" when kind() is K_MFL, and "-" otherwise.

That literal is the cause of the problem. The listing interface of BCOperand describes the type names as a table indexed by data type code, and the listing of typed variables is given the same table. A caller who passes its own names probably sees them on the lines of typed BOOL variables, while the flag lines keep the fixed word. One listing then names the same type in two ways, and the caller cannot change that.

The code for the lookup is already available. A numbered operand has no stored type, but getDataType answers the code its class implies, and a flag is always BOOL. So printOn can name its last parameter typeNames and look up getDataType() there. I prefer this to writing the numeric code of BOOL into this function, because that would replace one fixed value with another and repeat something the class already answers.

I do not want to use the table for the other numbered operands. Timers, counters and blocks show "-" today, and the comment in printOn says on purpose that they show no type. Giving them names would change many more listing lines and is a separate question. The branch on K_MFL therefore stays, and only its flag side changes.

The lookup needs a fallback, because the parameter has been ignored until now. A caller that lists flags with a null table gets BOOL today and must still get it. The same word is sensible for a null or empty entry, since an empty text would leave the column blank and make the line look as if a column were missing. Code 0 means that no type is known, so I do not trust its entry either. A flag should never answer 0, but if it did, BOOL would still be the right word. I put these rules into one small function, flagTypeName, so that printOn itself stays short.

The second point is the length of the name. "BOOL" has four characters and always fits, but a name from the caller can be of any length. KRListLine does not cut a text at the column width: a longer text runs on into the next column, whose own text then overwrites only the part it covers. The type column is ten characters wide, and the type index column after it gets just a dash, so the tail of a long name would remain visible behind that dash.

Take a flag with number 12 and a table whose entry for BOOL is "Wahrheitswert", which has 13 characters. Under the present lines the type column shows BOOL, the type index column shows "-", and the number column shows 12. With a plain put of the table's name, the type columns would read "Wahrheitsw- t", because the dash and its terminating zero cover the "e" and the "r" but not the last "t". With the name cut to one character less than the column width, the column shows "Wahrheits", then a blank, then the dash, and the number column still shows 12.

I do the cut with a precision in KRListLine's printf, in a helper that takes the column, so the limit follows the column's width and is not a second number to maintain. A column of width 0 runs to the end of the line. For such a column the precision becomes -1, which printf treats as no precision at all, so the helper stays correct there too. The order of the writes in printOn does not need to change.

With a table that says "BOOL" for the flag's type, the line is the same as before, and so it is with a null table. A caller whose table has another name there sees that name on its flag lines, which is the purpose of the change. One new requirement comes with it: a table that is not null must reach as far as the code of BOOL, because its entry is now read. Tables indexed by data type code probably do so already, but it is worth checking any caller that lists only numbered operands.

A test should list one flag with a table that has a distinct short name for BOOL and expect that name, then with a null table, a null entry and an empty entry and expect BOOL each time. A further case with the 13-character name should pin the cut text, the dash in the type index column and the number in its own column. Finally, a timer and a block listed with the distinct table should still show "-" as their type.

@@ -3,7 +3,8 @@
  * offset, and data block variables compare by their DB number too. Numbered operands compare by
  * kind and number alone. Loading and saving chain the base record first and then each class's own
  * fields in a fixed order. Listing lines fill the class name, type, number and offset columns and
- * put dashes in the columns that do not apply.
+ * put dashes in the columns that do not apply. The type name of a numbered flag comes from the
+ * caller's type names, with BOOL standing in where they have none for it.
  */
 #include "bcode/operand/bcglobal.h"
 
@@ -13,6 +14,29 @@
 
 #include "bcode/foundation/krfieldio.h"
 #include "bcode/foundation/krneutralstream.h"
+
+namespace {
+
+// What a flag's type is called where the caller's type names do not name it.
+constexpr char kFlagTypeName[] = "BOOL";
+
+// The name of a flag's type, whose data type code is `code`, in the caller's type names. A missing
+// table and a null or empty entry give kFlagTypeName, so the type column is never blank.
+const char* flagTypeName(const char* const* typeNames, unsigned char code) {
+  // Code 0 means that no type is known; its entry would not name the flag's type.
+  if (typeNames == nullptr || code == 0) return kFlagTypeName;
+  const char* name = typeNames[code];
+  return name != nullptr && *name != '\0' ? name : kFlagTypeName;
+}
+
+// Puts `text` into `column`, cut so that a blank remains before the next column. KRListLine itself
+// lets a long text run on, and a short text in the next column would not cover all of its tail.
+void putCut(const KRListLine& out, const KRListColumn& column, const char* text) {
+  // A column of width 0 runs to the end of the line: the precision is then -1, which cuts nothing.
+  out.printf(column, "%.*s", static_cast<int>(column.width) - 1, text);
+}
+
+}  // namespace
 
 // ---- variables in an area
 
@@ -115,11 +139,18 @@
 }
 
 void BCNumberedOperand::printOn(std::ostream& os, char* col, char* line,
-                                const char* const* classNames, const char* const*) const {
+                                const char* const* classNames,
+                                const char* const* typeNames) const {
   const KRListLine out(line, col);
   printClassName(out, classNames);
-  // A flag shows the BOOL it always is; the others show no type.
-  out.put(kTypeColumn, kind() == K_MFL ? "BOOL" : "-");
+  if (kind() == K_MFL) {
+    // A flag is always BOOL and shows the caller's name for that type. The name can have any
+    // length, and only a dash follows in the type index column, so it is cut to its own column.
+    putCut(out, kTypeColumn, flagTypeName(typeNames, getDataType()));
+  } else {
+    // Timers, counters and blocks show no type, whatever the caller's type names hold.
+    out.put(kTypeColumn, "-");
+  }
   // Only the class name, type and number columns carry data for numbered operands.
   printDashes(out, {kTypeIndexColumn, kParamColumn, kVarColumn, kParNoColumn, kOffsetColumn});
   out.printf(kNumberColumn, "%i", static_cast<int>(number_));
